The start test reads a recording of the sink and says how many of the first frames of a play were cut. When the sound breaks off within the first 256 frames, it says only that the noise is not in the recording, which hides that the start was there and where it broke. A gap after those frames goes unmentioned. Please have the test tell, for each play, how far its start is heard without a break, and keep failing when that is under 256 frames. The measurement itself should also be checked without a sound server.

The helper framesCut finds the first audible sample after the index `from`, then looks for the position in the played noise where 256 consecutive samples agree with the recording. That position is the number of frames cut. The comparison is all or nothing: either 256 samples agree and a position comes back, or nothing comes back at all.

This makes one number do two jobs. The 256 frames are both the stretch used to recognise the noise and the length that has to be heard without a break. The first job needs far fewer samples, and tying it to the second loses information in the failures that this test exists to catch.

Take a recording in which the first 100 frames of the noise are followed by 512 frames of silence and then the rest. At position 0 the present loop sets `same` to false once it reaches a silent sample that should be noise, and no other position fits the first samples either. framesCut returns std::nullopt, and the test fails with "the noise is not in the recording". That message is wrong: the noise is there, with none of its first frames missing, and it breaks off after 100.

Now move the same gap to after 1000 frames. The present loop compares 256 samples, finds them equal and returns 0. The test prints that 0 frames were cut and passes, without a word about the gap. A backend that primes its queue and then runs short is a likely way to get such a recording, so this is worth seeing in the output.

I therefore separate recognition from run length. A match of 32 samples is enough to place the recording in the noise. The samples spread over a range of about 0.4 and must agree within 1e-4, so 32 chance agreements in a row are out of the question. From the matching position I keep counting until a sample differs or either vector ends. The result carries both values, the frames cut and the frames heard in one run.

With the new lines, the first example gives a cut of 0 and a run of 100. The test still fails, but at the check that the run is at least 256, and the failure shows the 100. The second example gives a cut of 0 and a run of 1000. It still passes, and the printed line now contains the 1000, so somebody comparing plays can see that one of them broke early.

The old strictness has to survive the shorter match. Previously a play passed only if 256 samples agreed from position 0. Now it passes only if the cut is 0 and the run is at least 256, which is the same demand in two checks. A recording whose sound does not match for even 32 samples still gives no value, and it still fails with the existing message, which is then accurate.

I considered demanding a much longer run, up to the point where the pause fades the sound out. I decide against it. The backend itself counts silences caused by a short queue, so gaps later in a play are something it knows can happen, probably when the machine is busy. This test is about the start, and a check over half a second of sound could fail for reasons that have nothing to do with it. Printing the run gives the information without making the test fragile.

The bounds need care. The recording must hold at least 32 samples from the first audible one, otherwise there is nothing to match. The count is limited by the smaller of what is left of the recording and what is left of the noise at that position, so neither index runs past its vector. A recording of pure silence puts `start` at the end of the vector, so the size check returns no value before any sample is compared with the noise.

The measurement is also unproven today. The only use of framesCut is in a test that is skipped when PULSE_SERVER is not set, and that test expects a cut of 0 each time. If the measurement wrongly reported 0 for a cut start, nothing would show it. Since it works on plain vectors, I can feed it constructed recordings and check its answers with no server at all.

One test should build recordings with known faults: cuts of 0, 1 and 441 frames, each combined with a gap after 100 and after 1000 heard frames. It should expect exactly those numbers back. The noise can contain samples so close to zero that they do not count as heard, and a cut landing on one would be measured as a frame longer. The same closeness could blur the beginning of a gap. I raise the noise by 0.1 for this test, so that every sample is clearly audible and the expected values are exact.

A second test should pin down the cases without a result. A steady level of 0.5 lies above every sample of the noise, so it must not be recognised, and neither must silence. The test against the sink keeps its four plays, its waits and its existing failure messages. Its printed line starts as before and gains the length of the run. Everything I touch sits in this test's unnamed namespace, so changing the return type of playOnceAndPause affects no other file.

@@ -1,7 +1,8 @@
 // The first frames of a play through the real backend, recorded back from the
 // test server's null sink ("quorvane_null") with parec: whatever the backend
 // does at a start (the stream opening, the queue primed, the fade of the pause
-// before), the frames written first are heard first, none of them cut.
+// before), the frames written first are heard first, none of them cut. How a
+// start is measured is checked on made-up recordings, which need no server.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kPlayedBlocks = 40; // about half a second
 constexpr float kHeard = 1e-4f;
+constexpr size_t kMatched = 32; // enough to find a stretch's place in the noise
+constexpr size_t kLeastRun = 256; // what a start is heard for without a break, at least
+
+// What a recording holds of a play's start: the frames missing before the
+// first sample heard, and the frames heard from there without a break.
+struct HeardStart {
+    size_t cut;
+    size_t run;
+};
 
 // Noise that no stretch of it repeats: where a recording's first samples lie
 // in it tells how many frames of its start went unheard.
@@ -44,26 +54,27 @@
     return samples;
 }
 
-// Frames of `played` missing before the first sample heard from `from` on;
-// none when the recording holds no stretch of it.
-std::optional<size_t> framesCut(const std::vector<float>& recorded, size_t from, const std::vector<double>& played)
+// How `played` is heard from the first sound at or after `from` on; none when
+// that sound is no stretch of it.
+std::optional<HeardStart> heardStart(const std::vector<float>& recorded, size_t from,
+                                     const std::vector<double>& played)
 {
-    constexpr size_t kCompared = 256;
     const auto first
         = std::find_if(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end(), [](float sample) {
               return std::abs(sample) > kHeard;
           });
     const auto start = static_cast<size_t>(first - recorded.begin());
-    if (start + kCompared > recorded.size()) {
+    if (start + kMatched > recorded.size()) {
         return std::nullopt;
     }
-    for (size_t cut = 0; cut + kCompared < played.size(); ++cut) {
-        bool same = true;
-        for (size_t k = 0; k < kCompared && same; ++k) {
-            same = std::abs(recorded[start + k] - static_cast<float>(played[cut + k])) < 1e-4f;
+    for (size_t cut = 0; cut + kMatched <= played.size(); ++cut) {
+        const size_t longest = std::min(recorded.size() - start, played.size() - cut);
+        size_t run = 0;
+        while (run < longest && std::abs(recorded[start + run] - static_cast<float>(played[cut + run])) < 1e-4f) {
+            ++run;
         }
-        if (same) {
-            return cut;
+        if (run >= kMatched) {
+            return HeardStart{cut, run};
         }
     }
     return std::nullopt;
@@ -71,8 +82,8 @@
 
 // Plays the noise from its start, as the engine's first blocks after a play,
 // and pauses as the engine does; what the sink heard of its start.
-std::optional<size_t> playOnceAndPause(RtAudioOutputBackend& backend, TestSupport::MonitorRecorder& recorder,
-                                       const std::vector<double>& noise)
+std::optional<HeardStart> playOnceAndPause(RtAudioOutputBackend& backend, TestSupport::MonitorRecorder& recorder,
+                                           const std::vector<double>& noise)
 {
     EXPECT_TRUE(recorder.waitForSilence(0.001, 10s));
     const size_t before = recorder.sampleCount();
@@ -84,7 +95,7 @@
     backend.rest();
     EXPECT_TRUE(recorder.waitForSound(0.01, before, 10s)) << "nothing heard";
     EXPECT_TRUE(recorder.waitForSilence(0.001, 10s));
-    return framesCut(recorder.samples(), before, noise);
+    return heardStart(recorder.samples(), before, noise);
 }
 
 TEST(RtAudioBackendStart, EveryPlayIsHeardFromItsFirstFrame)
@@ -103,12 +114,46 @@
     // The engine starts paused.
     backend.rest();
     for (int play = 0; play < 4; ++play) {
-        const std::optional<size_t> cut = playOnceAndPause(backend, recorder, noise);
-        ASSERT_TRUE(cut.has_value()) << "play " << play << ": the noise is not in the recording";
-        std::cout << "play " << play << ": " << *cut << " frames cut" << std::endl;
-        EXPECT_EQ(*cut, 0u) << "play " << play;
+        const std::optional<HeardStart> heard = playOnceAndPause(backend, recorder, noise);
+        ASSERT_TRUE(heard.has_value()) << "play " << play << ": the noise is not in the recording";
+        std::cout << "play " << play << ": " << heard->cut << " frames cut, then " << heard->run
+                  << " heard without a break" << std::endl;
+        EXPECT_EQ(heard->cut, 0u) << "play " << play;
+        EXPECT_GE(heard->run, kLeastRun) << "play " << play << ": the start breaks off";
     }
     backend.close();
 }
 
+TEST(RtAudioBackendStart, TheMeasureTellsTheCutAndTheFirstBreak)
+{
+    std::vector<double> noise = markedNoise(4 * kBlock);
+    for (double& sample : noise) {
+        sample += 0.1; // none too quiet to be heard
+    }
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{441}}) {
+        for (const size_t run : {size_t{100}, size_t{1000}}) {
+            // Silence, the noise from `cut` on, and a block's gap after `run` frames.
+            std::vector<float> recorded(kBlock, 0.0f);
+            for (size_t k = cut; k < noise.size(); ++k) {
+                if (k == cut + run) {
+                    recorded.insert(recorded.end(), kBlock, 0.0f);
+                }
+                recorded.push_back(static_cast<float>(noise[k]));
+            }
+            const std::optional<HeardStart> heard = heardStart(recorded, 0, noise);
+            ASSERT_TRUE(heard.has_value()) << "cut " << cut << ", run " << run;
+            EXPECT_EQ(heard->cut, cut) << "run " << run;
+            EXPECT_EQ(heard->run, run) << "cut " << cut;
+        }
+    }
+}
+
+TEST(RtAudioBackendStart, TheMeasureFindsNoStartInOtherSoundOrSilence)
+{
+    const std::vector<double> noise = markedNoise(4 * kBlock);
+    // Louder than any sample of the noise.
+    EXPECT_FALSE(heardStart(std::vector<float>(kBlock, 0.5f), 0, noise).has_value());
+    EXPECT_FALSE(heardStart(std::vector<float>(kBlock, 0.0f), 0, noise).has_value());
+}
+
 } // namespace
